The language refresh test covers only part of the Effect page. It builds the Echo instance alone, refreshes once in Simplified Chinese, and checks nine knob captions and one slope label. A Reverb caption left in the old language, or one that goes wrong in Traditional Chinese or on the way back to English, would pass unnoticed. The test should cover both instances in all three languages, including the row labels, both slope labels, "REST" and "EQ PASS". The suite should also fail if a knob present on either instance has no expected text.

TheLanguageRefreshRebuildsEveryText has a broad name but a narrow body. It calls Build(kEchoPage), sets kSimplifiedChinese, runs RefreshCodeText over codes 0 to kLastTextCode, and then compares knobs 0 to 8 with a local array of nine Simplified Chinese captions. The only label it looks at is Label(0). The Reverb instance never goes through this sequence here, and neither Traditional Chinese nor a return to English is tried.

This matters because the refresh is how the main window retranslates a page that already exists. The knob text test drives ApplyCodeValue, which writes a text as a side effect of setting a value, so it can pass while the refresh leaves an old caption in place. The next test does build Reverb, but its comment says it is about code 59, the caption code, and not about the knobs. A Reverb pre-delay or reverb time caption that the refresh skipped would therefore probably go unseen among these text tests.

The direct extension would be more local arrays: nine captions for Echo and six for Reverb, each in three languages. I don't want that, because kKnobTexts already holds the expected text of these knobs per page and language, and a second copy could drift from it. A caption is simply the part of such a text up to its colon, so I derive it with a small helper, CaptionOf. For the last row of the table, "Reverb Time:    0ms" has its colon at index 11, so the helper returns the first 12 characters, "Reverb Time:". The Chinese texts work the same way, because they are converted to QString before the search and the count is in characters, not UTF-8 bytes.

I compare only the start of each knob's text, as the present test does. The table's values belong to ApplyCodeValue cases, whereas here each knob still holds whatever value the page was built with. Expecting the full "Reverb Time:    0ms" would tie this test to a starting value it has no reason to know. The full texts, with their field widths, stay with CheckKnobTexts.

The prefix comparison has one trap. If a row had no colon, indexOf would give -1, the helper would return an empty string, and startsWith would accept any text. I assert that the caption is not empty before comparing, so such a row fails instead of passing silently. Several rows may share a knob, which only repeats a cheap comparison.

Relying on the table creates another dependency: a knob without a row would simply not be checked. I therefore add a test that collects the knobs with a row for each page and compares them with CWinEffect::PresenceFor. It goes one way only: a knob flagged as present must have a row. I don't require the reverse, because whether the flags also mark the knobs both instances share still has to be checked, and a row for an unflagged knob does no harm. The std::set this needs gets its own include.

For the other captions I call CheckSharedCaptions(language, 0, 1), the fixture's check of the four row labels, both slope labels, "REST" and "EQ PASS". It contains the present Label(0) expectation and uses the same label indices for both instances. The languages run in index order on one built page, and Build starts it in English, so Simplified Chinese has to replace English, Traditional has to replace Simplified, and English has to replace Traditional. That last step is the return to English that is missing today.

As an example, suppose the refresh left Reverb's knob 10 at "Reverb Time:" after a switch to Simplified Chinese. Today the test passes, since it never builds Reverb. With the wider loop the expected start is "混响时间:", the comparison fails, and the trace names page 3 and language 0. On Echo in Simplified Chinese, knob 0 is still expected to start with "回声效果音量:", so the existing coverage is kept. The language index is set back to kEnglish at the end, so later tests start from the usual state.

@@ -1,4 +1,6 @@
 // The Effect page's texts in the three languages, character for character.
+
+#include <set>
 
 #include "app/core/language.h"
 #include "hosted_page_fixture.h"
@@ -58,10 +60,30 @@
     {kReverbPage, 55, 0, 10, {"混响时间:       0ms", "混響時間:       0ms", "Reverb Time:    0ms"}},
 };
 
+// The caption of a knob's text: everything up to and including its colon.
+QString CaptionOf(const char* text) {
+    const QString whole = QString::fromUtf8(text);
+    return whole.left(whole.indexOf(QLatin1Char(':')) + 1);
+}
+
 using EffectTextsTest = HostedPageTest<CWinEffect>;
 
 TEST_F(EffectTextsTest, KnobTextsInEveryLanguage) {
     CheckKnobTexts({kEchoPage, kReverbPage}, kKnobTexts);
+}
+
+// The table leaves out no knob that is present on an instance.
+TEST_F(EffectTextsTest, EveryPresentKnobHasATextCase) {
+    for (int pageNumber : {kEchoPage, kReverbPage}) {
+        SCOPED_TRACE(pageNumber);
+        std::set<int> knobs;
+        for (const KnobTextCase& c : kKnobTexts) {
+            if (c.page == pageNumber) knobs.insert(c.knob);
+        }
+        const PagePresence presence = CWinEffect::PresenceFor(pageNumber);
+        for (int i = 0; i < CWinEffect::kKnobs; ++i)
+            EXPECT_TRUE(!presence.Knob(i) || knobs.contains(i)) << "knob " << i;
+    }
 }
 
 // Code 59 rebuilds every caption; "REST", "EQ PASS" and the list items are the same in every
@@ -84,20 +106,26 @@
     }
 }
 
-// The language refresh of codes 0 … 61 rebuilds every knob's text and caption.
+// The language refresh of codes 0 … 61 rebuilds the captions of both instances in every language.
 TEST_F(EffectTextsTest, TheLanguageRefreshRebuildsEveryText) {
-    Build(kEchoPage);
-    SetLanguageIndex(kSimplifiedChinese);
-    for (int code = 0; code <= CWinEffect::kLastTextCode; ++code)
-        page->RefreshCodeText(code);
+    for (int pageNumber : {kEchoPage, kReverbPage}) {
+        Build(pageNumber);
+        for (int language = 0; language < 3; ++language) {
+            SCOPED_TRACE(testing::Message() << "page " << pageNumber << ", language " << language);
+            SetLanguageIndex(language);
+            for (int code = 0; code <= CWinEffect::kLastTextCode; ++code)
+                page->RefreshCodeText(code);
+            for (const KnobTextCase& c : kKnobTexts) {
+                if (c.page != pageNumber) continue;
+                const QString caption = CaptionOf(c.texts[language]);
+                ASSERT_FALSE(caption.isEmpty());
+                EXPECT_TRUE(page->Knob(c.knob)->Text().startsWith(caption))
+                    << page->Knob(c.knob)->Text().toStdString();
+            }
+            CheckSharedCaptions(language, 0, 1);
+        }
+    }
     SetLanguageIndex(kEnglish);
-    const char* const starts[] = {"回声效果音量:", "直达声音量:",       "高通:",
-                                  "低通:",         "回声预延时:",       "回声延时时间:",
-                                  "回声重复比率:", "回声右通道预延时:", "回声右通道延时:"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(page->Knob(i)->Text().startsWith(QString::fromUtf8(starts[i])))
-            << page->Knob(i)->Text().toStdString();
-    EXPECT_EQ(page->Label(0)->Text(), QStringLiteral("高通滤波器斜率:"));
 }
 
 }  // namespace
